The label edit box cannot be edited with the mouse. Right-clicking it opens the usual context menu, but the box treats that as losing the focus, so it reports its text and closes before Paste or Cut can be chosen. The context menu should leave the edit running, and text changed through it should widen the box as typed text does. The menu should also offer an entry that accepts the text as Enter does and one that abandons the edit as Escape does. Popups that do not belong to the box should still end the edit.

The box ends when it loses the focus, and focusOutEvent implements that without looking at the event: it calls the base class and then endEdit. That is right when the user clicks elsewhere or the parent takes the focus. It is wrong for one case that the box causes itself, namely its own context menu.

CVes_LabelEdit derives from QLineEdit, which answers a right-click with a standard menu of Undo, Cut, Copy, Paste and similar entries. When the first popup of an application opens, Qt sends the focus widget a FocusOut event whose reason is Qt::PopupFocusReason. The keyboard focus has only been lent to the menu and comes back when the menu closes, but focusOutEvent takes the event as the end of the edit.

Take a box opened on "abc" with the clipboard holding "def". Today a right-click sends that FocusOut, endEdit emits labelEditEnded with the text "abc" and a length of 3, and the box closes. The menu is a child of the box, so it is destroyed along with it. The user wanted "abcdef" and instead finds the edit committed unchanged.

The smallest remedy would be to ignore every FocusOut with Qt::PopupFocusReason. I reject it because other popups produce the same reason, for instance a menu that the parent opens itself. Those end the edit today, and the class promises an end on focus loss. The exemption therefore has to be tied to a menu that belongs to this box.

QApplication::activePopupWidget gives the popup that is open, and it is already registered when the FocusOut arrives. A file-level helper can walk from that popup through its parents until it reaches a widget whose parent is the box. The walk matters because the standard menu can contain a submenu, and then the active popup is the submenu rather than the menu. If the chain never reaches the box, or what it finds is not a QMenu, the helper returns null and the edit ends as before.

Skipping the end leaves one loose thread. The box has swallowed a FocusOut, so it must check later that the focus really came back. If the window has been deactivated in the meantime, for example, the focus may be elsewhere when the menu goes, and the box would stay open with nothing left to end it. So focusOutEvent connects to the menu's aboutToHide signal and calls endEdit if hasFocus is false at that point.

That connection has to be queued. aboutToHide is emitted while the menu is still being taken down, before Qt hands the focus back and, for a chosen entry, normally before the action runs. A direct call would see an unsettled state and could report the text without the paste. Once control returns to the event loop, both the focus and the text are final. With the box as the context object, a call still pending when the box is deleted is simply dropped.

Once the menu works, the mouse still has no way to cancel. Clicking elsewhere ends the edit and reports the text, while a notice without text requires Escape. Someone who has just pasted the wrong thing with the mouse has to reach for the keyboard. The menu is the natural place for both outcomes, so I add an accept entry and a discard entry below the standard ones.

The two entries should not introduce new kinds of ending. Accept calls finishWithKey with kEnter, and discard sets the text back to m_initialText and calls finishWithKey with kEscape. Receivers of the notice, and anyone reading lastKey, then see the values they already know from the keyboard. In the example, pasting and accepting gives a notice with "abcdef" and a length of 6. Pasting and discarding gives a notice whose hasText is false, which is documented as no text at all rather than an empty one.

To add entries, the box has to build the menu itself instead of leaving it to the base class. I do that in event(), where the box already intercepts Tab, because overriding contextMenuEvent would need a new declaration in the class. createStandardContextMenu supplies the usual entries, so I do not rebuild them. The interception applies only while the context menu policy is Qt::DefaultContextMenu; a box given another policy still goes through QLineEdit::event.

Widening is the other part. Typed and composed text probably reaches growToText through their own handlers, but Paste from the menu passes through neither, so a long paste would sit scrolled inside a narrow box. I connect textEdited to growToText in the constructor. QLineEdit emits that signal for user edits by any route, including Cut and Undo, but not for setText, so opening the box on its initial text leaves the given rectangle alone. A typed character may now run growToText twice, which is harmless because the second run measures the same text.

I prefer textEdited to the menu's own triggered signal. The menu connects to its actions when they are added, which is before the paste slot is connected, so its signal would arrive while the text is still the old one. textEdited fires after the change and does not depend on knowing which entry was chosen.

There is also the case where code ends the edit while the menu is open. The record view calls endEdit on its box directly, and a menu left on screen at that moment would offer commands for an edit that is already over. endEdit therefore closes the menu once m_ended and g_ending are set. At that point, any focus event caused by the closing menu cannot start a second end, and the menu is gone before the receiver handles the notice.

Tests should pin down that a context menu event leaves hasEnded false with no notice emitted, and that a paste chosen from the menu reaches the text and widens the box. Triggering accept should yield one notice with the text and lastKey at kEnter, and triggering discard should yield one notice without text and lastKey at kEscape. A popup that is not a child of the box should still end the edit, and so should a direct endEdit while the menu is open, which should also hide the menu. The focus cases need an active window, because without one Qt has no focus widget to send the FocusOut to.

@@ -3,14 +3,20 @@
  * key that opened it. keyPressEvent turns Enter, Escape and navigation keys into an end by moving
  * the focus to the parent, and focusOutEvent reaches the same endEdit, which emits one
  * LabelEditEnd notice and closes the box. Tab is caught in event() and only passed on. The
- * file-level g_ending flag is shared by every box.
+ * context menu is built in event() too: it has the standard entries and two that end the edit as
+ * Enter and Escape do. While that menu is open the box keeps running without the focus; any other
+ * popup ends it. The file-level g_ending flag is shared by every box.
  */
 #include "shapeui/labeledit.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
@@ -41,6 +47,19 @@
     case Qt::Key_Down: return CVes_LabelEdit::kDown;
     default: return 0;
     }
+}
+
+// The context menu of `box` that is open now, null if there is none. Popups that belong to other
+// widgets do not count.
+QMenu* openMenuOf(const QWidget* box)
+{
+    // With a submenu open the active popup is the submenu, so walk up to the menu that is the
+    // direct child of the box.
+    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = popup->parentWidget()) {
+        if (popup->parentWidget() == box)
+            return qobject_cast<QMenu*>(popup);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +84,9 @@
         setFont(parent->font());
     setGeometry(rect);
     setText(initialText);
+    // Edits made through the context menu pass neither keyPressEvent nor inputMethodEvent.
+    // textEdited reports them as well, and stays silent for setText.
+    connect(this, &QLineEdit::textEdited, this, [this] { growToText(); });
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -176,6 +198,28 @@
             return true;
         }
     }
+    // Built here rather than by QLineEdit, to add the two ways of ending the edit. Any policy but
+    // the default one is left to the base class.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* accept = menu->addAction(tr("Accept Text"));
+        accept->setObjectName(QStringLiteral("labelEditAccept"));
+        connect(accept, &QAction::triggered, this, [this] { finishWithKey(kEnter); });
+
+        // As the Escape key: the text is restored and the notice carries none.
+        QAction* discard = menu->addAction(tr("Discard Changes"));
+        discard->setObjectName(QStringLiteral("labelEditDiscard"));
+        connect(discard, &QAction::triggered, this, [this] {
+            setText(m_initialText);
+            finishWithKey(kEscape);
+        });
+
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -189,7 +233,19 @@
 void CVes_LabelEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    endEdit();
+    // The box's own menu only borrows the focus; every other loss ends the edit.
+    QMenu* menu = event->reason() == Qt::PopupFocusReason ? openMenuOf(this) : nullptr;
+    if (!menu) {
+        endEdit();
+        return;
+    }
+    // If the focus has not come back once the menu is gone, no further focus-out will arrive, so
+    // end the edit then. Queued, so that the chosen entry has done its work and the focus has
+    // settled before the check.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (!hasFocus())
+            endEdit();
+    }, Qt::QueuedConnection);
 }
 
 void CVes_LabelEdit::endEdit()
@@ -200,6 +256,10 @@
         return;
     m_ended = true;
     g_ending = true;
+    // The owner may end the edit while the menu is open; its entries have nothing to act on any
+    // more. Both flags are set, so the focus changes of the closing menu end nothing.
+    if (QMenu* menu = openMenuOf(this))
+        menu->close();
     LabelEditEnd notice;
     notice.controlId = m_controlId;
     notice.item = m_item;
